The flags chapter of the manual is arranged by section only. A reader who meets a flag in a script and does not know which command it belongs to has to go through the section tables to find it. A flag with a second spelling is harder still to look up, because its place in the page is marked by the first name alone. Please give the chapter an alphabetical list of flag names, second spellings included, that leads to the flag's row in each section defining it, and mention the list in the chapter's introduction. Existing anchors must keep working.

The chapter is built from `FlagReference()`, one section after another, and `FlagTable` gives each flag's cell an id made from the section's id and the flag's first name. Those ids are precise targets, but they only help somebody who already knows both parts. The reverse question, which sections define a flag called `s`, has no answer in the page except reading the tables one by one.

Second spellings make the gap wider. `FlagHelp::names` is a vector because one flag can be written in several ways, and the header gives `-e` and `-e:+` as the example. `FlagTable` uses only `flag.names.front()` for the id and shows `flag.form` in the cell. The other names are therefore not written out as names in that row; they show up only if the form, the meaning or another text happens to contain them.

What I want is an index: one row per name, sorted, with a link for each flag that bears the name. All the data is already in the reference, so the index needs no new information from other files. Because it is derived from the same table, it cannot fall behind when a flag is added there.

The links must match the ids exactly, and the id is currently assembled inline in the row output. Copying that expression into the index would work today, but a later change to one copy would silently break the links. I will move it into a small helper, `FlagId`, which escapes the section id and the first name separately, just as the row does now. The row then prints the same characters as before, so an address that already points at a flag still lands there.

To gather the rows, I will walk the sections and their flags once and build the link for each flag. That link is appended under every entry in `flag.names`, in a `std::map` from name to finished link text. The map sorts the rows, and since the reference keeps names in lower case, its byte order puts letters in alphabetical order. Within one row the links keep the manual's section order, because that is the order of the walk. Empty `flags` vectors simply contribute nothing.

Take a flag in a section with id `ls` whose names are `e` and `e:+`. At present it yields one anchor, `flag-ls-e`, and nothing in the chapter's tables leads from `e:+` to it. With the index there are two rows, `e` and `e:+`, and both link to `#flag-ls-e`. If a second section with id `cp` also defines `e` as a first name, the `e` row holds two links, to `#flag-ls-e` and `#flag-cp-e`, while the anchors themselves are unchanged.

The link text is `SectionTitle(section)`, so the index uses the same titles as the rest of the chapter. A section can have several command words, and their title is probably a comma-separated run of them. Commas between links would then blur where one section ends and the next begins, so I separate links with a semicolon. I show names without a dash, since that is how the reference stores them, and the paragraph above the table says so.

The filter flags need a decision. Several commands read them through the `filter_flags` member, and I could list every such command under each filter flag. I prefer not to: those commands have no row of their own for these flags, so all the links would lead to the same cell in the filter section. The index lists a flag where it is defined, and its opening paragraph says that the filter flags appear under their own section only. That keeps the column honest, which is also why I head it "Described in" and not with a word that promises a complete list of commands.

As for placement, the declaration of `FlagChapterHtml` promises that the commands reading no flags come last, so the index goes between the sections and the `flags-none` heading. A reader would hardly notice it there, after all the sections, so the introduction gets a sentence with a link to `#flags-index`. The comment at the top of the file describes the chapter's layout and has to mention the index too. `manual_document.cpp` takes the chapter as one string, so it needs no change. The new heading id would clash only with a section whose id is `index`, which is improbable but worth a glance in the reference.

A test should go through `FlagReference()` and check, for every name of every flag, that the index has a row for that name whose links include the flag's id, and that the same id exists in the page. It should also check that the names come in sorted order and that `flags-index` stands before `flags-none`. Checks that look for `id="flag-SECTION-NAME"` should keep passing, because the index writes those strings only as `href` values and never as a second `id`.

@@ -1,11 +1,13 @@
 /*
  * Builds the flags chapter from FlagReference(): a fixed introduction, a line of links to every
- * section, then each section's heading, note and table, and last the command words that no section
- * covers. Links and headings share the id flags-SECTION, and each flag cell gets the id
- * flag-SECTION-NAME from its first name.
+ * section, then each section's heading, note and table, then an index of the flag names, and last
+ * the command words that no section covers. Links and headings share the id flags-SECTION, and each
+ * flag cell gets the id flag-SECTION-NAME from its first name; the index links every name of a flag
+ * to that cell.
  */
 #include "manual/flag_chapter.hpp"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,8 @@
 line. Each flag is read once, so one given twice leaves its second copy over. A word the
 command does not know is reported as an invalid option and the command does nothing,
 except where its section says that every other word is part of a name.</p>
+<p>To find a flag without knowing its command, look its name up in the
+<a href="#flags-index">index of flag names</a>.</p>
 )";
 
 std::string SectionTitle(const FlagSection& section) {
@@ -39,14 +43,20 @@
   return title;
 }
 
+// The id of a flag's cell, escaped for an attribute. It is made from the flag's first name, so all
+// the names of one flag lead to the same cell.
+std::string FlagId(const FlagSection& section, const FlagHelp& flag) {
+  return "flag-" + HtmlEscape(section.id) + "-" + HtmlEscape(flag.names.front());
+}
+
 void FlagTable(std::ostringstream& html, const FlagSection& section) {
   if (section.flags.empty()) return;
   html << "<table>\n<tr><th>Flag</th><th>Values</th><th>What it does</th><th>Example</th></tr>\n";
   for (const FlagHelp& flag : section.flags) {
-    // The id takes the flag's first name while the cell shows its full form, so a flag with
-    // several names is found under its first name.
-    html << "<tr><td><code id=\"flag-" << HtmlEscape(section.id) << "-"
-         << HtmlEscape(flag.names.front()) << "\">" << HtmlEscape(flag.form) << "</code></td><td>"
+    // The id takes the flag's first name while the cell shows its full form; the other names are
+    // found through the index.
+    html << "<tr><td><code id=\"" << FlagId(section, flag) << "\">" << HtmlEscape(flag.form)
+         << "</code></td><td>"
          << (flag.values.empty() ? "-" : HtmlEscape(flag.values)) << "</td><td>"
          << HtmlEscape(flag.meaning) << "</td><td><code>" << HtmlEscape(flag.example)
          << "</code></td></tr>\n";
@@ -63,6 +73,36 @@
          << "\">filter flags</a>.</p>\n";
   }
   FlagTable(html, section);
+}
+
+// Every flag name with the links to the flags that bear it: the names sorted, the links of one
+// name in the manual's order of sections.
+std::map<std::string, std::string> FlagLinksByName() {
+  std::map<std::string, std::string> links_by_name;
+  for (const FlagSection& section : FlagReference()) {
+    for (const FlagHelp& flag : section.flags) {
+      const std::string link =
+          "<a href=\"#" + FlagId(section, flag) + "\">" + SectionTitle(section) + "</a>";
+      for (const std::string& name : flag.names) {
+        std::string& links = links_by_name[name];
+        // A section's title can hold commas of its own, so semicolons part the links.
+        if (!links.empty()) links += "; ";
+        links += link;
+      }
+    }
+  }
+  return links_by_name;
+}
+
+void FlagIndex(std::ostringstream& html) {
+  html << "<h3 id=\"flags-index\">Index of flag names</h3>\n<p>The names stand here without their "
+          "dash or slash. The filter flags are listed under their own section only, not under each "
+          "command that reads them.</p>\n"
+       << "<table>\n<tr><th>Name</th><th>Described in</th></tr>\n";
+  for (const auto& [name, links] : FlagLinksByName()) {
+    html << "<tr><td><code>" << HtmlEscape(name) << "</code></td><td>" << links << "</td></tr>\n";
+  }
+  html << "</table>\n";
 }
 
 // The command words that no section names, in the table's order.
@@ -90,6 +130,7 @@
   // This second pass over the same reference writes the sections in the same order as the links
   // above.
   for (const FlagSection& section : FlagReference()) Section(html, section);
+  FlagIndex(html);
   html << "<h3 id=\"flags-none\">Commands without flags</h3>\n<p>These read no flags (only "
           "-tofile, which every command has): "
        << WordsWithoutFlags() << ".</p>\n";
